Clearing the receive buffer is probably done before each record of a transfer, so any wait there multiplies over a whole chip. The tests do not check that a clear is immediate when the last reply arrived. Please pin that down for leftover bytes, including those still in the driver, for a run of answered records, and for the command following a recovered late reply.

`ClearReceiveBuffer` has two very different costs. After a reply wait that timed out, it waits for the line to stay quiet for `kLateReplyQuietMs`, which is 6000 ms. After a reply that arrived, it should drop what is held and return. The second case is the hot path, because a transfer probably clears, sends and receives once per record. The "stale" case checks that `port.incoming` is empty and that `ReplyText()` is still "abcdef", but it does not look at the clock. The late-reply case stops at the ":next.\r\n" text, so it does not show whether the recovery wait is paid once or again on the next clear.

Suppose the link waited for quiet on every clear. In the "stale" case, virtual time would move on by 6000 ms, the buffer would still end up empty and the reply text would still be "abcdef", so the present checks would pass. With `Now()` compared against a `start` taken just before the clear, the same fault fails at once. I also set `port.heldByDriver` to 3 there. The link promises to drop the driver's buffer too, and bytes sitting in it are no reason to wait when no reply is late.

The run of records pins the cost of the whole exchange. Each write is answered 20 ms later with ":ok.\r\n", which is exactly the 6 characters `ReceiveReply` asks for. Record 1 must therefore end at `start + 20` and record 50 at `start + 1000`. A quiet wait in each clear would put the end of record 1 at `start + 6020` and the end of record 50 at `start + 301000`. I check the time inside the loop, so that a delay is reported at the record where it first appears, and I count the writes at the end so that the run is known to have sent 50 commands.

I measure virtual time rather than real time. A wall-clock benchmark would depend on the machine, and the fake clock would hide precisely the waits that matter, since it jumps over them. Counting pumps is another option, because the fake clock offers `PumpCount()`. However, that would tie the tests to how the wait loop is written, whereas the elapsed milliseconds are what a user of the programmer actually pays.

In the late-reply case, I add one more clear after the next command has been answered and require that it takes no time. The link's contract says that a clear cut short by a stop waits again, which implies that a completed one does not. I leave out the line that never falls quiet, because whether the clear after giving up should wait again is a separate question. The link itself needs no change: these expectations follow from its stated behaviour, although its implementation still has to be checked against them by running the suite.

@@ -118,9 +118,33 @@
   // held by the port without touching that text.
   ASSERT_TRUE(link.WaitForReply(6));
   FeedText("stale");
+  port.heldByDriver = 3;
+  const std::int64_t start = Now();
   link.ClearReceiveBuffer();
   EXPECT_TRUE(port.incoming.empty());
+  EXPECT_EQ(port.heldByDriver, 0u);
   EXPECT_EQ(link.ReplyText(), "abcdef");
+  // No reply is late, so the bytes are dropped at once, without a wait for a quiet line.
+  EXPECT_EQ(Now(), start);
+}
+
+TEST_F(IspLinkTest, AnsweredRecordsTakeOnlyTheirReplyTime) {
+  constexpr int kRecords = 50;
+  constexpr int kAnswerMs = 20;
+  port.onWrite = [this](const std::vector<std::uint8_t>&) {
+    time.clock.Schedule(Now() + kAnswerMs, [this] { FeedText(":ok.\r\n"); });
+  };
+  link.SetCommandText(":0100000307F5");
+  const std::int64_t start = Now();
+  // A transfer repeats this exchange for every record, so a wait added to any of its three steps
+  // would be paid once per record.
+  for (int k = 1; k <= kRecords; ++k) {
+    link.ClearReceiveBuffer();
+    ASSERT_TRUE(link.SendCommand());
+    ASSERT_TRUE(link.ReceiveReply(6));
+    ASSERT_EQ(Now(), start + k * kAnswerMs) << "record " << k;
+  }
+  EXPECT_EQ(port.writes.size(), static_cast<std::size_t>(kRecords));
 }
 
 TEST_F(IspLinkTest, ReplyLongerThanAskedIsTakenWhole) {
@@ -193,6 +217,10 @@
   ASSERT_TRUE(link.SendCommand());
   ASSERT_TRUE(link.ReceiveReply(6));
   EXPECT_EQ(link.ReplyText(), ":next.\r\n");
+  // The quiet wait is paid once: with the next command answered, clearing is immediate again.
+  const std::int64_t answered = Now();
+  link.ClearReceiveBuffer();
+  EXPECT_EQ(Now(), answered);
 }
 
 TEST_F(IspLinkTest, ALineThatNeverFallsQuietIsGivenUpOn) {
